The settings file tests put a long list of awkward values through a full round trip, but section and key names get only one odd pair. Name escaping is never checked directly. A name that is cut, trimmed or misread loses its setting just as surely as a damaged value does. Please cover names containing brackets, equals signs, comment marks, outer blanks, line breaks, control bytes, backslashes and invalid UTF-8, both as keys and as sections. Also cover escaped names in a damaged file, and lookup and first spelling when letter case differs. Existing checks must stay as they are.

The store has two kinds of text to protect on disk: values, and the section and key names that lead to them. The tests treat these very unevenly. Values get a long array of hostile inputs, while names get a single pair, an odd section with an odd key, whose value is expected to read back as "v". I want names to be tested as seriously as values, because a lost name makes its value unreachable even if the value's own bytes are intact.

That one pair is a reasonable start, since its key holds "=", ";", brackets and "#". However, all of those characters sit inside the name, surrounded by ordinary letters. The first and last positions are where a line-based format is most fragile. A "#" or ";" at the start can turn the line into a comment, a "[" at the start can turn it into a header, and blanks at either end can be trimmed away. The pair exercises none of those positions.

The second gap is escapeName itself. The escaping test calls escapeValue with " a\b;c " and with the byte 0xFF, and it never calls escapeName. The header says that names are escaped like values and that "[" and "]" are escaped on top of that, so a key can never read as a section line. This is a promise about the stored text, and a round trip alone does not pin it down, because a round trip passes with any escaping that the parser happens to undo.

I therefore add an array of awkward names next to the existing array of values, in the same form. It holds names that begin or end with a bracket or an equals sign, names that begin with a comment mark, names with outer blanks, a name that is a single blank, and names with a tab, a line break, a NUL, other control bytes and invalid UTF-8. The NUL entry has to go through bytes with an explicit size, because a plain literal would stop at the NUL.

Reusing the value array for names is the obvious shortcut, and I decide against it. It contains an empty string, and a line with an empty key stores nothing, so that entry could not survive as a key. The array also lacks the inputs that matter most for names, such as a lone opening bracket, a lone closing bracket, or an equals sign at either end. A separate array keeps each list aimed at its own problem.

Two neighbouring entries deserve a word: a=b, and a\=b with a real backslash. The second is exactly what the first should look like once it is escaped. If escaping took the \= already in the second for a finished escape and left it alone, both names would be stored as the same text, and the later one would overwrite the earlier. With both in the same section, such a collision shows up as a missing entry and as a wrong value for a=b.

The new round-trip test uses each name twice, once as a key in a shared section called Keys and once as the name of a section of its own. The two uses need separate coverage because the surrounding syntax differs: a key ends at an unescaped "=", while a section name sits between brackets. Numbered values such as "key 4" and "section 4" show which name a value really belongs to, so two swapped names cannot pass unnoticed.

I check two rereads, one from parse on the serialized text and one from load on a saved file. The test asserts the number of entries in Keys before it indexes into them, so a merged or dropped name stops the test cleanly instead of reading past the end. It then compares the stored spelling of each key and section, and not just the result of the lookup. Lookups ignore ASCII case, so on their own they would accept a name whose letters came back in another case.

In the escaping test I state a few exact results. Plain text such as "Recent Files" and valid UTF-8 stay as written, "[a]" becomes \[a\], and a=b becomes a\=b. The input " a\b;c " gives \x20a\\b\;c\x20, the same text that the present check expects from escapeValue. Today none of these expectations exists for names, so if escapeName stopped escaping brackets, no direct check would notice. With the new lines, the expectation for "[a]" fails at once.

The same test also runs every awkward name through escapeName and then unescapeValue. The header declares no separate function for unescaping names, so parse probably uses unescapeValue for them. Checking the pair directly is useful when something breaks: if this loop passes and the round trip fails, the fault lies in how a line is split rather than in the escapes.

The damaged-file test gets hand-written escaped names, because the other checks only read text that the class wrote itself. After the line with old Mac line ends I place the line \[Not a header\] \= x = 3, followed by the header [Sub \[1\]] and In=here. The first line has to give the key "[Not a header] = x" with the value 3 in Vastel. The header has to open a section called "Sub [1]", so In must be absent from Vastel.

Case handling needs a check with escaped characters as well. The existing expectations on ZipFile and Path show that the first spelling stays, but neither name needs escaping. I repeat the sequence with "Zip [1]" and "Path = Old": a new key returns true, the same value under other spellings returns false, and a different value returns true. There must then be two sections in total. After a reparse, the first spellings and the value /d must still be there. The escaped text of the section name, passed as a name, must not match.

I also look up the existing odd pair in another mix of capitals after the reload from disk. This costs one line and joins the two concerns, case and escaping, on the data that is already there. None of the present expectations changes, and the array of values stays as it is. The comment at the top of the file gains a sentence about names, because it describes only the values as making the trip.

One limit is deliberate. Expected texts appear only where the header's list of escapes or an existing check settles them, so I do not assert how a "#" in the middle of a name is written, only that it reads back. A name ending in a backslash is also left out, because how parse treats a doubled backslash directly before the "=" still has to be checked in its code. Everything else here follows from the documented format, so I expect the program to pass without any change to it.

@@ -2,6 +2,7 @@
  * Tests IniFile's reading and writing of sectioned key=value text, along with its value escaping
  * and its UTF-8 check. Values go in through setValue, out through serialize or save, and back
  * through parse or load. Each test checks that what comes back equals what went in, byte for byte.
+ * Section and key names are escaped as well, and awkward names make the same trip as the values.
  * Section and key lookups ignore case, while the first spelling seen is the one written. Damaged
  * input is read line by line, so each bad line is dropped on its own without losing its
  * neighbours.
@@ -44,6 +45,30 @@
     "",
 };
 
+// Section and key names that an INI line would otherwise cut short, trim, or take for a comment or
+// a header. No two of them are equal when case is ignored, so each one stays an entry of its own.
+const QByteArray kAwkwardNames[] = {
+    "[looks like a section]",
+    "[opened only",
+    "closed only]",
+    "a=b",
+    "a\\=b",  // what the name above looks like once it is escaped
+    "=starts with an equals sign",
+    "ends with an equals sign=",
+    ";not a comment",
+    "#not a comment",
+    "   three leading blanks",
+    "trailing blanks  ",
+    " ",
+    "tab\tand\r\nline break",
+    bytes("nul\0byte", 8),
+    "\x01\x1f\x7f controls",
+    "\xff\xfe invalid \xc3 UTF-8",
+    "caf\xc3\xa9 \xe2\x82\xac valid UTF-8",
+    "C:\\folder\\file",
+    "\\x41 and \\n as text",
+};
+
 TEST(IniFileTest, AwkwardValuesRoundTripThroughTextAndFile) {
     test::TempTree tree;
     // The nested folders do not exist yet, so save has to create them.
@@ -79,6 +104,54 @@
     const QByteArray* odd = reread.value("odd [section] = ;name", "key = with ; all [the] # signs");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(*odd, "v");
+    // Case is ignored for names that had to be escaped, too.
+    EXPECT_NE(reread.value("ODD [Section] = ;Name", "KEY = With ; All [The] # Signs"), nullptr);
+}
+
+TEST(IniFileTest, AwkwardNamesRoundTripThroughTextAndFile) {
+    test::TempTree tree;
+    const QString path = QString::fromUtf8(tree.path("names.ini"));
+    IniFile ini;
+    // Each name is used twice: as a key of one shared section and as a section of its own. The
+    // numbered values tell which name a value belongs to.
+    int n = 0;
+    for (const QByteArray& name : kAwkwardNames)
+        ASSERT_TRUE(ini.setValue("Keys", name, "key " + QByteArray::number(++n))) << n;
+    n = 0;
+    for (const QByteArray& name : kAwkwardNames)
+        ASSERT_TRUE(ini.setValue(name, "Key", "section " + QByteArray::number(++n))) << n;
+
+    const QByteArray text = ini.serialize();
+    IniFile parsed;
+    parsed.parse(text);
+    ASSERT_TRUE(ini.save(path));
+    IniFile loaded;
+    loaded.load(path);
+
+    for (const IniFile* reread : {&parsed, &loaded}) {
+        const IniFile::Section* keys = reread->section("Keys");
+        ASSERT_NE(keys, nullptr);
+        // Two names that ran together, or a line taken for a comment, would change the count.
+        ASSERT_EQ(keys->entries.size(), std::size(kAwkwardNames)) << text.toStdString();
+        n = 0;
+        for (const QByteArray& name : kAwkwardNames) {
+            ++n;
+            const QByteArray keyValue = "key " + QByteArray::number(n);
+            const QByteArray* asKey = reread->value("Keys", name);
+            ASSERT_NE(asKey, nullptr) << "key " << n << " stored as " << text.toStdString();
+            EXPECT_EQ(*asKey, keyValue);
+            // The lookup ignores case, so the stored spelling is compared as well.
+            EXPECT_EQ(keys->entries[static_cast<size_t>(n - 1)].key, name) << "key " << n;
+
+            const QByteArray sectionValue = "section " + QByteArray::number(n);
+            const IniFile::Section* own = reread->section(name);
+            ASSERT_NE(own, nullptr) << "section " << n << " stored as " << text.toStdString();
+            EXPECT_EQ(own->name, name) << "section " << n;
+            const QByteArray* inSection = reread->value(name, "Key");
+            ASSERT_NE(inSection, nullptr) << "section " << n;
+            EXPECT_EQ(*inSection, sectionValue);
+        }
+    }
 }
 
 TEST(IniFileTest, EscapesKeepTheFileReadable) {
@@ -91,6 +164,19 @@
     EXPECT_EQ(IniFile::escapeValue(" a\\b;c "), "\\x20a\\\\b\\;c\\x20");
     // A byte that is not part of valid UTF-8 becomes \x followed by two uppercase hex digits.
     EXPECT_EQ(IniFile::escapeValue("\xff"), "\\xFF");
+
+    // Names follow the same rules: ordinary text and valid UTF-8 stay as written.
+    EXPECT_EQ(IniFile::escapeName("Recent Files"), "Recent Files");
+    EXPECT_EQ(IniFile::escapeName("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(IniFile::escapeName(" a\\b;c "), "\\x20a\\\\b\\;c\\x20");
+    EXPECT_EQ(IniFile::escapeName("\xff"), "\\xFF");
+    // The brackets are escaped so that a key cannot read as a section line, and the equals sign so
+    // that it cannot end the key early.
+    EXPECT_EQ(IniFile::escapeName("[a]"), "\\[a\\]");
+    EXPECT_EQ(IniFile::escapeName("a=b"), "a\\=b");
+    // Without any line around them, the escapes alone already lead back to the same bytes.
+    for (const QByteArray& name : kAwkwardNames)
+        EXPECT_EQ(IniFile::unescapeValue(IniFile::escapeName(name)), name);
 }
 
 TEST(IniFileTest, Utf8CheckIsStrict) {
@@ -127,6 +213,9 @@
         "Stray=1\n"
         "[vastel]\n"           // the same section again, in another case
         "NZip=7\rSizeZip=8\r"  // old Mac line ends
+        "\\[Not a header\\] \\= x = 3\n"  // escaped brackets: a key, not a section
+        "[Sub \\[1\\]]\n"                 // an escaped "]" is part of the section name
+        "In=here\n"
         "[Long]\n";
     // A 4 MiB value is kept whole; the test below checks its size.
     text += "Big=" + QByteArray(4 * 1024 * 1024, 'x') + "\n";
@@ -152,6 +241,10 @@
     // A lone CR ends a line, so both keys on the old Mac line are found.
     EXPECT_EQ(valueOf("Vastel", "NZip"), "7");
     EXPECT_EQ(valueOf("Vastel", "SizeZip"), "8");
+    // Names with escapes written by hand are found under their plain spelling.
+    EXPECT_EQ(valueOf("Vastel", "[Not a header] = x"), "3");
+    EXPECT_EQ(valueOf("Sub [1]", "In"), "here");
+    EXPECT_EQ(valueOf("Vastel", "In"), "<missing>");
     // Stray follows the unclosed header, so it belongs to "Broken section" and not to Vastel.
     EXPECT_EQ(valueOf("Vastel", "Stray"), "<missing>");
     EXPECT_EQ(valueOf("Broken section", "Stray"), "1");
@@ -188,6 +281,24 @@
     EXPECT_EQ(ini.sections()[0].entries[0].key, "Path");
     EXPECT_EQ(*ini.value("ZipFile", "Path"), "/b");
     EXPECT_FALSE(ini.hasSection("Other"));
+
+    // The same holds for names that have to be escaped on disk.
+    EXPECT_TRUE(ini.setValue("Zip [1]", "Path = Old", "/c"));
+    EXPECT_FALSE(ini.setValue("ZIP [1]", "path = old", "/c"));
+    EXPECT_TRUE(ini.setValue("zip [1]", "PATH = OLD", "/d"));
+    ASSERT_EQ(ini.sections().size(), 2u);
+    // Callers pass plain names; the escaped text is a different name.
+    EXPECT_FALSE(ini.hasSection("Zip \\[1\\]"));
+
+    // The first spellings are also the ones that come back from the text.
+    IniFile reread;
+    reread.parse(ini.serialize());
+    const IniFile::Section* kept = reread.section("zip [1]");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Zip [1]");
+    ASSERT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(kept->entries[0].key, "Path = Old");
+    EXPECT_EQ(kept->entries[0].value, "/d");
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndUnwritablePlaceFails) {
